After a track plays, the CD+G rip reads the track's last 7 packs separately and accepts them only if the packs just before them match what the play delivered. One bad sub-channel read is enough to fail that match, and the track then loses its last packs although another read might well have delivered them. When the sectors can be read but disagree with the play, the rip should try again a small, fixed number of times before giving the packs up. A drive that refuses the sectors should not be asked again, and packs that never match must still be rejected.

`ReadTail` gets one chance per track. It reads three sectors before `lastFrame_` and two after it, runs them through a `TCdgPipeline`, and compares 5 packs with the end of `packs_`. If any of those 120 bytes differs, it returns `std::nullopt`. I know that the caller then puts empty packs in place of the missing ones and that the report marks the tail as lost.

The comparison is there for a good reason: a drive that places its sub-channel elsewhere than the play found it must not be believed. However, it cannot tell such a drive from a single bad read. Sub-channel data has little protection beyond the codes inside the packs themselves, and the pipeline can repair only so much. A scratch or a moment of poor tracking can therefore leave one symbol wrong in a checked pack. A misplaced sub-channel disagrees on every read, while a chance error probably does not recur, so reading again separates the two cases.

I considered relaxing the comparison instead, for example by accepting four matching packs out of five. That would weaken the protection, because neighbouring packs can be alike, particularly empty ones, and a shifted sub-channel could then pass. Letting two new reads confirm each other has the same flaw, since a drive that is consistently wrong would agree with itself. Keeping the exact match and allowing three reads in all, through `kTailReads`, changes only how many chances a read gets and not what is accepted.

The loop belongs in `ReadTail` rather than around the call to it, because from outside a refusal and a disagreement both look like `std::nullopt`. A refusal is common at the end of the disc, and asking again could cost the user several command time-outs for the same answer. So a failed read still returns at once, and only a failed comparison moves on to the next read. The raw fallback that reads just the `kBefore` sectors when `atDiscEnd_` is set stays inside each pass, so it gets the same three chances to match.

Asking for the same five sectors straight away may achieve nothing, because many drives would probably answer from their cache with the same bytes. Before each repeat I therefore read `kSectors` sectors at `firstFrame_`, the place where the play began, to send the drive elsewhere. The data is thrown away and the result is ignored: if that read fails, the repeat is still worth making. This makes a fresh read likely but cannot guarantee one, since it depends on how the drive manages its cache.

The buffers need care. `Process` works in place, and the fallback relies on the two sectors after the track being zero so that they act as the lead-out's empty packs. Reusing `sub` between passes would feed leftovers from the previous read into the delay line. Both `sub` and the pipeline are therefore created anew in each pass, and the read at `firstFrame_` has an array of its own.

Take a play whose last pack starts with 0x09. If the first tail read gives 0x19 there, the present code finds a mismatch and returns `std::nullopt`, even if a second read would give 0x09. With the loop, the first pass fails, the drive is sent to `firstFrame_`, and the second pass matches and returns the 7 packs. If the drive gives 0x19 all three times, the result is still `std::nullopt`, after two extra tail reads and two reads at `firstFrame_`. A tail that matches on the first read sends the same commands as today.

A test with a scripted transport should pin down four cases: one corrupted read followed by a good one yields the tail; a sub-channel that is always shifted is still rejected after three tries; a refused read outside the end of the disc is not repeated; and at the end of the disc a raw fallback that matches only on its second pass gives the right packs. The last case guards the zeroed sectors, which would be the easiest thing to break later.

@@ -19,6 +19,9 @@
 
 constexpr std::int64_t kSamplesPerSector = 588;
 constexpr std::uint8_t kCdgDensity = 0x82;
+
+// How many times a track's last packs are read at most while they disagree with the play.
+constexpr int kTailReads = 3;
 
 // The read command of each method, for messages.
 constexpr const char* kReadNames[] = {"READ CD", "READ CD MSF", "READ CDDA", "READ CDDA MSF", "READ(10)"};
@@ -170,33 +173,44 @@
     // track go in: in the two sectors past its end, which the play does not read. Three
     // sectors before the end start the delay line and give 5 packs to check against the
     // play's last 5, so that a drive placing its sub-channel elsewhere than the play found
-    // it is not believed. At the end of the disc many drives refuse the lead-out: raw
+    // it is not believed. One that disagrees may only have read badly, so it is asked again,
+    // kTailReads times in all; one that refuses the sectors is not.
+    // At the end of the disc many drives refuse the lead-out: raw
     // packs are then finished from the three sectors alone, the delay line pushed on with
     // the lead-out's empty packs (every symbol of the track that reached the disc has been
     // read by then); R-W the drive de-interleaves itself are lost then.
     constexpr std::uint32_t kBefore = 3, kAfter = 2, kSectors = kBefore + kAfter;
     constexpr std::size_t kCheck = kBefore * kCdgPacksPerSector - kCdgLagPacks;
-    std::array<std::uint8_t, kSectors * kSubChannelBytes> sub{};
-    if (!ReadSubChannels(lastFrame_ - kBefore, kSectors, sub.data()) &&
-        !(atDiscEnd_ && mode_ == SubCodeRAW && ReadSubChannels(lastFrame_ - kBefore, kBefore, sub.data())))
-        return std::nullopt;
-    // The player's own steps: masked, and raw packs de-interleaved from an empty delay line
-    // and corrected; the drive's R-W (its delay line filled from before) as they are.
-    TCdgPipeline pipeline;
-    pipeline.Setup({.raw = mode_ == SubCodeRAW, .correct = true, .syncSectors = 0});
-    const TCdgRunPacks run = pipeline.Process(sub.data(), kSectors, 0);
-    if (run.count != kSectors * kCdgPacksPerSector)
-        return std::nullopt;
-
-    // Pack kCdgLagPacks + k of the run is the track's pack k of sector lastFrame_ - kBefore.
-    const std::uint8_t* checked = run.packs + kCdgLagPacks * kCdgPackBytes;
-    const std::uint8_t* tailStart = checked + kCheck * kCdgPackBytes;
-    const std::size_t compare = std::min(kCheck, packs_.size() / kCdgPackBytes) * kCdgPackBytes;
-    if (!std::equal(tailStart - compare, tailStart, packs_.end() - static_cast<std::ptrdiff_t>(compare)))
-        return std::nullopt;
-    CdgTail tail;
-    std::copy_n(tailStart, tail.size(), tail.begin());
-    return tail;
+    for (int read = 0; read < kTailReads; ++read) {
+        if (read > 0) {
+            // Elsewhere first, or the drive may repeat its cache; this read may well fail.
+            std::array<std::uint8_t, kSectors * kSubChannelBytes> elsewhere{};
+            ReadSubChannels(firstFrame_, kSectors, elsewhere.data());
+        }
+        // New each time: sectors the drive refuses must be empty.
+        std::array<std::uint8_t, kSectors * kSubChannelBytes> sub{};
+        if (!ReadSubChannels(lastFrame_ - kBefore, kSectors, sub.data()) &&
+            !(atDiscEnd_ && mode_ == SubCodeRAW && ReadSubChannels(lastFrame_ - kBefore, kBefore, sub.data())))
+            return std::nullopt;
+        // The player's own steps: masked, and raw packs de-interleaved from an empty delay line
+        // and corrected; the drive's R-W (its delay line filled from before) as they are.
+        TCdgPipeline pipeline;
+        pipeline.Setup({.raw = mode_ == SubCodeRAW, .correct = true, .syncSectors = 0});
+        const TCdgRunPacks run = pipeline.Process(sub.data(), kSectors, 0);
+        if (run.count != kSectors * kCdgPacksPerSector)
+            return std::nullopt;
+
+        // Pack kCdgLagPacks + k of the run is the track's pack k of sector lastFrame_ - kBefore.
+        const std::uint8_t* checked = run.packs + kCdgLagPacks * kCdgPackBytes;
+        const std::uint8_t* tailStart = checked + kCheck * kCdgPackBytes;
+        const std::size_t compare = std::min(kCheck, packs_.size() / kCdgPackBytes) * kCdgPackBytes;
+        if (!std::equal(tailStart - compare, tailStart, packs_.end() - static_cast<std::ptrdiff_t>(compare)))
+            continue;
+        CdgTail tail;
+        std::copy_n(tailStart, tail.size(), tail.begin());
+        return tail;
+    }
+    return std::nullopt;
 }
 
 bool CdgRip::FinishTrack(TCdgBuffer& buffer, const std::string& wavFile, std::string& cdgFile, CdgTrackReport& report,
